The mp3 index tests compare the packets read from the headers with the demuxer's packets one by one, but they never look a packet up by its file offset or by a sample. A lookup that is wrong at a packet's edge would go unnoticed. For each file variant, both lookups should be checked against the demuxer's packets, including places just outside the packets.

The present test writes a variant to a temporary file, builds one layout with ByDemuxer and another with ByHeaders, and compares found.packets[i] with expected.packets[i] by position. That pins where each packet starts, in the file and in the samples. It does not ask the index to find anything. PacketIndex also offers At, which maps a file offset to a packet, and Holding, which maps a sample to a packet. These are probably what a jump in playback rests on, because the class exists to be exact where timestamps after a jump are not. An off-by-one in either would leave the present comparison green.

Suppose packet 0 starts at offset 417 with sample 0, and packet 1 starts at sample 1152. If Holding(1151) returned 1 instead of 0, the present lines would still pass, since both lists hold the same pairs. Under the new lines the check for packet 1 asks for Holding(1152), which must be 1, and for Holding(1151), which must be 0, so the fault shows. Likewise, if At(416) returned packet 0 because a search stops at the next entry without testing for equality, nothing notices today. The new test expects Count() there, as the contract of At says.

I take the expected offsets and samples from the demuxer's layout and not from the index itself. Otherwise a wrong table could agree with its own lookups. I also want a separate test instead of a longer MatchesTheDemuxersPackets, so that a failure says whether the table or the search is wrong. Both tests need the same file on disk, so writing it moves into SetUp of the Mp3IndexScan fixture, with the directory and the path as members. The ASSERT_TRUE on opening the file keeps its effect there, because a fatal failure in SetUp stops the test body from running. The QFile closes when SetUp returns, which is before either reader opens the path, so the explicit close is no longer needed.

The cases outside the packets need care, because junk and stray sync words make the space between packets irregular. I therefore ask At only for the byte before the first packet and the byte after the start of the last one. With offsets in rising order, neither can be the start of a packet, whatever the variant holds. For samples, Holding(-1) must give 0, as its contract states for anything before the first sample, and Total() - 1 must fall in the last packet. I leave samples at or past Total() alone, because the contract does not say what they give.

The new test first requires more than ten packets and equal counts, so the loop cannot pass on an empty stream and a mismatch in length stops it early. Since the suite is instantiated over kVariants, the lookups run on the clean files as well as on the cut, tagged and damaged ones without further setup.

@@ -130,17 +130,22 @@
   *os << v.name;
 }
 
-class Mp3IndexScan : public testing::TestWithParam<Variant> {};
+// Each test finds its variant written to path_.
+class Mp3IndexScan : public testing::TestWithParam<Variant> {
+ protected:
+  void SetUp() override {
+    QFile file(path_);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(GetParam().change(Read(Fixture(GetParam().fixture))));
+  }
+
+  QTemporaryDir dir_;
+  const QString path_ = dir_.filePath(QStringLiteral("a.mp3"));
+};
 
 TEST_P(Mp3IndexScan, MatchesTheDemuxersPackets) {
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("a.mp3"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(GetParam().change(Read(Fixture(GetParam().fixture))));
-  file.close();
-  const Layout expected = ByDemuxer(path);
-  const Layout found = ByHeaders(path);
+  const Layout expected = ByDemuxer(path_);
+  const Layout found = ByHeaders(path_);
   // More than ten packets makes sure the demuxer found a real stream, even in the cut and broken
   // variants, so an empty match on both sides cannot pass.
   ASSERT_GT(expected.packets.size(), 10u);
@@ -151,6 +156,29 @@
     ASSERT_EQ(found.packets[i], expected.packets[i]) << "packet " << i;
 }
 
+TEST_P(Mp3IndexScan, LooksUpTheDemuxersPackets) {
+  const Layout expected = ByDemuxer(path_);
+  FfmpegStream stream(path_, path_);
+  const Mp3Index index = Mp3Index::Scan(stream);
+  const PacketIndex& packets = index.Packets();
+  ASSERT_GT(expected.packets.size(), 10u);
+  ASSERT_EQ(packets.Count(), expected.packets.size());
+  for (std::size_t i = 0; i < expected.packets.size(); ++i) {
+    const int64_t firstSample = expected.packets[i].second;
+    ASSERT_EQ(packets.At(expected.packets[i].first), i) << "packet " << i;
+    ASSERT_EQ(packets.Holding(firstSample), i) << "packet " << i;
+    // The sample before a packet's first is the last one of the packet before it.
+    if (i > 0) {
+      ASSERT_EQ(packets.Holding(firstSample - 1), i - 1) << "packet " << i;
+    }
+  }
+  // Offsets only rise, so no packet can start at either of these two.
+  EXPECT_EQ(packets.At(expected.packets.front().first - 1), packets.Count());
+  EXPECT_EQ(packets.At(expected.packets.back().first + 1), packets.Count());
+  EXPECT_EQ(packets.Holding(-1), 0u);
+  EXPECT_EQ(packets.Holding(packets.Total() - 1), packets.Count() - 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Mp3IndexScan, testing::ValuesIn(kVariants));
 
 }  // namespace
